The flowsheet benchmarks time each recycle loop at one fixed recycle share: 30 % for the separator loop, half the vapour for the drum loop. The passes direct substitution needs depend on that share, so one point cannot show where the Newton solve starts to pay off. Please time both loops, sequentially and as the sheet calculates itself, with 20, 40, 60 and 80 % recycled, and show the share in the benchmark name. The existing benchmarks must keep their names, shares, counters and error reporting so that earlier timings stay comparable.

The file compares two ways of closing a recycle: direct substitution until the tear converges, and the sheet's own calculation, which does five passes and then one Newton solve. Each loop has its recycle share written into its constructor. `Recycle` sets `sep.outSplit[0]` to 0.7 for five components, so 30 % goes back. `DrumRecycle` sets the divider's `outSplit[0]` to 0.5, so half the vapour goes back.

That share is the quantity that decides the comparison. Near its solution, direct substitution shrinks the error in a torn flow by roughly the recycled fraction on each pass. The number of passes therefore grows like the logarithm of the tolerance divided by the logarithm of that fraction. The Newton solve has no such direct dependence, although its start after five passes does get worse as more returns.

Putting numbers on this for the separator loop shows why one point is too little. With 30 % recycled and an error that starts near one, reaching 1e-6 takes about 12 passes by this estimate. With 20 % it takes about 9, and with 80 % about 62. These are estimates and not measurements, because the starting error and any damping also matter, but the spread is wide enough that the present single point says little about the general case.

The share has to become something a benchmark can choose before the solve. A template parameter would follow the precedent of `Expander<empty>`, but each value would then need its own compile-time `typeName` and its own registration in `prepare`. An integer option passed through `Defaults` would also work in principle. However, such options can be relayed down a tree, and I would have to check what each unit does with a name it does not know.

I prefer to set the share on the finished sheet. Both loops get a method `setRecycled(int percent)`, declared in a small interface called `RecycleShare`. The benchmark casts the sheet to that interface and sets the percentage while timing is paused. The expander has no recycle and does not implement the interface, so asking it for a share fails with `std::bad_cast` instead of being silently ignored.

The constructors call the same method, `setRecycled(30)` for the separator loop and `setRecycled(50)` for the drum loop, so each share rule exists once. The two loops count from opposite sides: the separator's first outlet is the product, while the divider's first outlet is the recycle. The separator therefore stores `(100 - percent) / 100.0` and the divider stores `percent / 100.0`. Having both methods speak of the recycled part hides that difference from the benchmark.

Using an integer percentage also protects the existing results. For 30 the separator gets 70 / 100.0, and because IEEE division is correctly rounded, that is the same double as the literal 0.7 used now. For 50 the divider gets exactly 0.5. With a fractional argument I would be computing one minus 0.3 and relying on how that subtraction rounds. For 80 the separator's product share becomes 0.2 and the divider's recycle share 0.8.

The method writes only the first outlet's split, exactly as the constructors do at present. Both unit headers say that the last outlet takes what the others leave, so the second outlet follows without being written. The shares I choose stay away from the ends of the range, which avoids the divider's special rule for stored shares that add up to exactly zero. No loop is calculated before the share is set; only the feed stream has been flashed by then, and it does not depend on the split.

The three sheet classes also repeat the same empty `pre`, `post` and `makeUserEquations`. Since I am touching all of them for the new method or right next to it, I move those overrides into a common base, `BenchSheet`. It stays abstract because `type` remains with each concrete class. `Model` and `VertexBase` are virtual bases, so the concrete constructors must keep initialising them, and only their `FlowSheet` initialiser becomes `BenchSheet`. The base names them as well, so that its own constructor is well formed on any compiler.

The benchmark bodies need the same care. `Sequential` and `Simultaneous` are the same loop except for the preparation of the sheet, the call that is timed and the counter's name. Two further copies for the chosen shares would make four. I put the loop into one template, `measure`, which takes the preparation and the solve as callables. Passing them as template parameters instead of `std::function` lets the compiler inline them, so there should be no added cost inside the timed part.

The order inside that loop must not move. The sheet is created and prepared while timing is paused, only the solve and the reading of `NITER` are timed, and errors are inspected and the sheet destroyed with timing paused again. When the sheet holds an error, the benchmark is skipped with the first message and the loop is left without resuming the timer. The counters keep the names `iterations` and `newton`.

The upper end of the range needs a decision. `Sequential` calls `setMinSequential(100)`, which is probably the number of passes allowed in the sequential phase. At 80 % my estimate of about 62 passes fits below it, while 90 % would need about 131. I therefore stop at 80 and leave the 100 alone, because raising it only for some benchmarks would make them harder to compare. The drum loop recycles only vapour, and the liquid leaves, so its error should shrink at least as fast as the share suggests.

The new benchmarks get names of their own and use `DenseRange(20, 80, 20)` with an argument name, so that a result reads `RecycleShareSequential/recycled:20` and so on. Adding the argument to the existing registrations instead would append it to their names and break any comparison with earlier timings. The existing registrations stay untouched, including both expander pairs.

A check of this work should run all sixteen new cases and confirm that none is skipped with an error. The `iterations` counter should rise with the share in both loops, and a value of 100 would suggest that the pass limit ended the run rather than convergence. The existing recycle benchmarks should report the same counters as before, since their splits are the same doubles. I would also look at the `newton` counter at 80 %, where five passes leave the Newton solve its worst start.

@@ -9,6 +9,10 @@
 // gas from 30 bar and 200 K to 10 bar (two-phase out): its Newton end is checked on the isentropic
 // stream the compressor holds as well; with the feed empty, the unflashed outlet is flashed once
 // before the solve. Each against its sequential passes.
+// Both recycles are also solved with 20, 40, 60 and 80 % returned to the mixer (of every
+// component in the separator's loop, of the vapour in the drum's): direct substitution shrinks
+// the tear's error by about that share in each pass, so its passes grow with the share, and the
+// pairs of timings show from where on the Newton solve pays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,7 +41,29 @@
 
 namespace {
 
-class Recycle : public FlowSheet {
+// What the benchmark sheets have in common: a flowsheet without equations or steps of its own.
+// The concrete class builds the virtual bases, adds units and streams and names its type.
+class BenchSheet : public FlowSheet {
+public:
+  BenchSheet(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
+             Persistent* parent, Persistent* root)
+      : Model(defaults, id, store, parent, root),
+        VertexBase(defaults, id, store, parent, root),
+        FlowSheet(defaults, id, store, parent, root) {}
+  void pre(Calculatable::SolutionMode, int) override {}
+  void post(Calculatable::SolutionMode, int) override {}
+  void makeUserEquations(std::list<Assignment*>::iterator&) override {}
+};
+
+// A sheet with a recycle whose size a benchmark chooses before the sheet is solved.
+class RecycleShare {
+public:
+  virtual ~RecycleShare() = default;
+  // The percentage of what the loop divides that returns to the mixer; the rest is product.
+  virtual void setRecycled(int percent) = 0;
+};
+
+class Recycle : public BenchSheet, public RecycleShare {
 public:
   static constexpr std::string_view typeName = "BenchRecycle";
   static const std::string type_;
@@ -46,7 +72,7 @@
           Persistent* parent, Persistent* root)
       : Model(defaults, id, store, parent, root),
         VertexBase(defaults, id, store, parent, root),
-        FlowSheet(defaults, id, store, parent, root) {
+        BenchSheet(defaults, id, store, parent, root) {
     using Orvan::Persistency::Defaults;
     addUnit("Mixer", Defaults("M1", "mixer"));
     addUnit("Separator", Defaults("SEP", "separator")("nOutlets", 2));
@@ -64,13 +90,15 @@
     feed.flowoption = std::string("Nx");
     feed.setFlash(Orvan::Utility::FlashMode::PT);
     feed.go(Calculatable::sequential, 0);
+    setRecycled(30);
+    addCut("RECY");
+  }
+  // The separator's first outlet is the product, its last one the recycle.
+  void setRecycled(int percent) override {
     auto& sep = dynamic_cast<Separator&>(at("SEP"));
-    for (int i = 0; i < 5; ++i) sep.outSplit[0][static_cast<std::size_t>(i)] = Value(0.7);
-    addCut("RECY");
-  }
-  void pre(Calculatable::SolutionMode, int) override {}
-  void post(Calculatable::SolutionMode, int) override {}
-  void makeUserEquations(std::list<Assignment*>::iterator&) override {}
+    for (int i = 0; i < 5; ++i)
+      sep.outSplit[0][static_cast<std::size_t>(i)] = Value((100 - percent) / 100.0);
+  }
   const std::string& type() const override { return type_; }
 };
 
@@ -89,7 +117,7 @@
   feed.go(Calculatable::sequential, 0);
 }
 
-class DrumRecycle : public FlowSheet {
+class DrumRecycle : public BenchSheet, public RecycleShare {
 public:
   static constexpr std::string_view typeName = "BenchDrumRecycle";
   static const std::string type_;
@@ -98,7 +126,7 @@
               Persistent* parent, Persistent* root)
       : Model(defaults, id, store, parent, root),
         VertexBase(defaults, id, store, parent, root),
-        FlowSheet(defaults, id, store, parent, root) {
+        BenchSheet(defaults, id, store, parent, root) {
     using Orvan::Persistency::Defaults;
     const char* const type = "StreamPengRobinsonLiquidVapor";
     addUnit("Mixer", Defaults("M1", "mixer"));
@@ -117,12 +145,13 @@
     drum.option = std::string("PT");
     drum.T = Value(185.0, "K");
     drum.P = Value(30e5, "Pa");
-    dynamic_cast<Divider&>(at("DIV")).outSplit[0] = Value(0.5);
+    setRecycled(50);
     addCut("RECY");
   }
-  void pre(Calculatable::SolutionMode, int) override {}
-  void post(Calculatable::SolutionMode, int) override {}
-  void makeUserEquations(std::list<Assignment*>::iterator&) override {}
+  // The divider's first outlet is the recycle, its last one the product.
+  void setRecycled(int percent) override {
+    dynamic_cast<Divider&>(at("DIV")).outSplit[0] = Value(percent / 100.0);
+  }
   const std::string& type() const override { return type_; }
 };
 
@@ -130,7 +159,7 @@
 
 // FEED (natural gas, 30 bar, 200 K, 0.02 kmol/s or none) -> Compressor to 10 bar -> OUT.
 template <bool empty>
-class Expander : public FlowSheet {
+class Expander : public BenchSheet {
 public:
   static constexpr std::string_view typeName = empty ? "BenchExpanderEmptyFeed" : "BenchExpander";
   static const std::string type_;
@@ -139,7 +168,7 @@
            Persistent* parent, Persistent* root)
       : Model(defaults, id, store, parent, root),
         VertexBase(defaults, id, store, parent, root),
-        FlowSheet(defaults, id, store, parent, root) {
+        BenchSheet(defaults, id, store, parent, root) {
     using Orvan::Persistency::Defaults;
     const char* const type = "StreamPengRobinsonLiquidVapor";
     addUnit("Compressor", Defaults("U", "expander"));
@@ -150,9 +179,6 @@
     unit.option = std::string("P");
     unit.P = Value(10e5, "Pa");
   }
-  void pre(Calculatable::SolutionMode, int) override {}
-  void post(Calculatable::SolutionMode, int) override {}
-  void makeUserEquations(std::list<Assignment*>::iterator&) override {}
   const std::string& type() const override { return type_; }
 };
 
@@ -189,16 +215,19 @@
       type, Orvan::Persistency::Defaults("FS", "recycle"), 0, nullptr, nullptr, nullptr)));
 }
 
-// Direct substitution to the sequential tolerance, from a new sheet each time.
-void Sequential(benchmark::State& state, const char* type) {
+// Times solve on a new sheet each time, which ready has set up while the clock stands. The
+// counter takes the iterations of the last solve; a sheet left with an error ends the benchmark.
+template <class Ready, class Solve>
+void measure(benchmark::State& state, const char* type, const char* counter, Ready ready,
+             Solve solve) {
   prepare();
   int iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fs = sheet(type);
-    fs->setMinSequential(100);
+    ready(*fs);
     state.ResumeTiming();
-    fs->go(Calculatable::sequential, 0);
+    solve(*fs);
     iterations = fs->NITER.value;
     state.PauseTiming();
     const bool failed = !fs->errors.value.empty();
@@ -207,27 +236,46 @@
     if (failed) break;
     state.ResumeTiming();
   }
-  state.counters["iterations"] = iterations;
-}
+  state.counters[counter] = iterations;
+}
+
+// Direct substitution to the sequential tolerance.
+void substitute(FlowSheet& fs) { fs.go(Calculatable::sequential, 0); }
 
 // The sheet's own calculation: five passes, then the Newton solve.
+void calculateItself(FlowSheet& fs) { fs.calculate(0); }
+
+// The benchmark's argument, in percent, as the share the sheet recycles.
+void recycleArgument(const benchmark::State& state, FlowSheet& fs) {
+  dynamic_cast<RecycleShare&>(fs).setRecycled(static_cast<int>(state.range(0)));
+}
+
+// The sheets as they are constructed.
+void Sequential(benchmark::State& state, const char* type) {
+  measure(
+      state, type, "iterations", [](FlowSheet& fs) { fs.setMinSequential(100); }, substitute);
+}
+
 void Simultaneous(benchmark::State& state, const char* type) {
-  prepare();
-  int iterations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fs = sheet(type);
-    state.ResumeTiming();
-    fs->calculate(0);
-    iterations = fs->NITER.value;
-    state.PauseTiming();
-    const bool failed = !fs->errors.value.empty();
-    if (failed) state.SkipWithError(fs->errors.value.front().c_str());
-    fs.reset();
-    if (failed) break;
-    state.ResumeTiming();
-  }
-  state.counters["newton"] = iterations;
+  measure(
+      state, type, "newton", [](FlowSheet&) {}, calculateItself);
+}
+
+// The recycles with the share of the benchmark's argument.
+void SequentialShare(benchmark::State& state, const char* type) {
+  measure(
+      state, type, "iterations",
+      [&state](FlowSheet& fs) {
+        recycleArgument(state, fs);
+        fs.setMinSequential(100);
+      },
+      substitute);
+}
+
+void SimultaneousShare(benchmark::State& state, const char* type) {
+  measure(
+      state, type, "newton", [&state](FlowSheet& fs) { recycleArgument(state, fs); },
+      calculateItself);
 }
 
 BENCHMARK_CAPTURE(Sequential, Recycle, "BenchRecycle")
@@ -243,6 +291,28 @@
     ->Name("DrumRecycleSimultaneous")
     ->Unit(benchmark::kMillisecond);
 
+// At 80 % direct substitution stays within its 100 passes; at 90 % it would need more.
+BENCHMARK_CAPTURE(SequentialShare, Recycle, "BenchRecycle")
+    ->Name("RecycleShareSequential")
+    ->ArgName("recycled")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimultaneousShare, Recycle, "BenchRecycle")
+    ->Name("RecycleShareSimultaneous")
+    ->ArgName("recycled")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequentialShare, DrumRecycle, "BenchDrumRecycle")
+    ->Name("DrumRecycleShareSequential")
+    ->ArgName("recycled")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimultaneousShare, DrumRecycle, "BenchDrumRecycle")
+    ->Name("DrumRecycleShareSimultaneous")
+    ->ArgName("recycled")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Sequential, Expander, "BenchExpander")
     ->Name("ExpanderSequential")
     ->Unit(benchmark::kMillisecond);
